A host that asks the LV2 plug-in for the options interface is told that there is none, even when JUCE's plug-in inside offers one. Where JUCE offers it, let hosts read and set options on a running instance, so that they need not recreate it.

extensionData answers the state interface with the wrapper's own struct and Lv2Turtle::recallUri with recallFeature(). Any other URI reaches the final return nullptr, and LV2_OPTIONS__interface is one of them. The host therefore concludes that options cannot be read or set after instantiation, whatever JUCE's own descriptor would say. JUCE's wrapper probably accepts at least a new maximum block length this way, which still has to be checked against the JUCE version in use.

The tempting short way is to return the pointer that JUCE's extension_data gives. That would be wrong, because the host calls get and set with the handle it holds. That handle is an Lv2Instance, while JUCE's functions expect their own inner handle. So I give the host a struct of our own, whose two functions take getJuceInstance() from the handle and pass the options on, together with JUCE's return value. For the same reason I name this one URI instead of forwarding every unknown one: any interface whose functions take a handle needs this exchange first.

The interface must not be promised when JUCE has none, since getOptions and setOptions would then call through a null pointer. extensionData therefore asks JUCE first and returns nullptr in that case, as it does today. The struct is static, as the state one is, because the host keeps the pointer after the call. The type and the URI macro come from the options header of the LV2 library, so that include is needed too.

With LV2_OPTIONS__interface as the argument, the present code returns nullptr. The new code returns the address of options if JUCE answers that URI, and nullptr if it does not. An unknown URI such as "urn:example:other" gives nullptr before and after. A test should pin down that our answer is non-null exactly when JUCE's is, that it is not JUCE's own pointer, and that a set call through it returns the same status as JUCE's set with the inner handle.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 
 #include "lv2/Lv2MessageLoop.h"
@@ -312,6 +313,23 @@
     Lv2MessageLoop::instanceGone();
 }
 
+const LV2_Options_Interface* juceOptionsInterface()
+{
+    return static_cast<const LV2_Options_Interface*> (
+        juce_lv2_descriptor (0)->extension_data (LV2_OPTIONS__interface));
+}
+
+// As with the state, JUCE's functions need the inner handle in place of the host's.
+uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+{
+    return juceOptionsInterface()->get (self (handle)->getJuceInstance(), options);
+}
+
+uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+{
+    return juceOptionsInterface()->set (self (handle)->getJuceInstance(), options);
+}
+
 const void* extensionData (const char* uri)
 {
     // Static, because the host keeps using the returned pointer after this call.
@@ -322,6 +340,12 @@
 
     if (std::strcmp (uri, Lv2Turtle::recallUri) == 0)
         return Lv2Turtle::recallFeature();
+
+    static const LV2_Options_Interface options{getOptions, setOptions};
+
+    // Offered only when JUCE has the interface, because both functions pass the call on to it.
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0 && juceOptionsInterface() != nullptr)
+        return &options;
 
     return nullptr;
 }
